The capture path of SourceDevice spells out the same rules more than once, which makes it hard to follow and easy to break. Input tracks its place in the captured audio through four variables that have to be combined to get one index, and they are rebuilt at each frame end. The SSE2 conversion writes its clipping arithmetic out twice, once for each half of a vector. Deliver produces silence in two separate ways and copies microphone samples that a playing WAV file then overwrites. Simplify this code so that each of these rules is stated once. The delivered samples, byte count and timing must stay exactly as they are.

I start with Input, because its bookkeeping is the hardest to read. The loop holds quotient, remainder, held and base, and on every pass it computes index as quotient - held + base. The index is the only value used to decide whether input is left and to fetch a sample. The other variables exist to rebuild it, so a reader has to prove that they agree before trusting any line of the loop.

The frame end shows why this is more than is needed. There, base becomes base - held + kFrameSamples * rate / kRate, and then held, quotient and remainder go to zero. At that moment k is kFrameSamples, so quotient already equals kFrameSamples * rate / kRate. The new base is therefore the same number that quotient - held + base gives just before the reset. The index does not jump at a frame boundary, and the code takes it apart only to put the same value together again.

So I let index itself be the running variable. The only other position worth keeping is the input frame at which the current output frame begins, which I call start. It is base - held in the present terms. At entry it is -carry, and index is start + k * rate / kRate. At a frame end, start takes the value of index, and k and remainder go to zero. When the input runs out, carry is frames - start, which is the present frames - base + held.

A device at 48000 Hz that hands over 512 frames per callback makes a good check. Here step is 3 and stepRemainder is 0. With count and carry at zero, the first callback takes input frames 0, 3 and so on up to 510, which is 171 samples, and stops with quotient at 513. The present code stores a carry of 512 and a count of 171. In the new code index stops at 513 and start is still 0, so the stored values are the same. The second callback then begins at 513 - 512 = 1 in both.

The third callback of that stream contains a frame end. It enters with a carry of 1024, and the frame is full when quotient reaches 1440. The present code sets base to 0 - 1024 + 1440 = 416. In the new code index has reached 416 by itself, and start becomes 416. The next frame takes 32 samples, at 416 up to 509, and the callback ends with index at 512. The carry is 512 - 416 = 96 either way, and the fourth callback starts at input frame 0.

Rates that do not divide evenly need care over the remainder. At 22050 Hz a frame of 480 samples spans 661.5 input frames. The present code advances base by the integer 661 and zeroes remainder, so the half frame is dropped at each frame end. It would be tempting to let remainder run on now that index is continuous, but that would pick different input samples in later frames. I keep the reset of remainder, so this rounding stays exactly as it is.

The run branch for a device at 16 kHz needs only a small adjustment. It advances k by run and quotient by run, and now it advances index by run instead. At that rate stepRemainder is zero, so remainder has no part in it. With index declared outside the loop, the exit test can become the loop condition, and the two stores to carry and count can follow the loop. I leave the check for index >= 0 alone, since it only guards the read from in and dropping it would be a separate decision.

I considered a small helper class that holds the quotient and remainder behind a method for stepping. It would hide the four variables without reducing them, and the run branch would need a second method to step by more than one. Two plain locals with one comment are shorter and easier to check. They also keep the property the present comment cares about, that the stores to frame cannot alias the working position, and there is still no division per sample.

The SSE2 loop has a different kind of repetition. The values a and b go through the same scale, offset, ordered compare and clip, written out in parallel lines, and are then truncated side by side. A change to one half that misses the other would corrupt two samples out of every four, which is hard to notice by ear or by eye. I move the arithmetic for two samples into one function in the anonymous namespace and call it for the low half and for the half that _mm_movehl_ps brings down.

The function has to keep the order of operations, because the order decides the edge values. An input of 1.0 becomes 32768.5 and is clipped to 32767, and -1.0 becomes -32767.5 and truncates to -32767. NaN fails _mm_cmpord_pd and is masked to zero before the clip, so it yields 0 in the old and the new form. The function sits under the same preprocessor condition as the loop, so a build without SSE2 has no unused function. The constants move inside it, and an optimising build probably still loads them only once outside the loop.

Deliver is the third place. It fills samples from frame or with zeros depending on mute, and if a WAV file is playing it then overwrites the result with what Read returns and zeros the rest. The copied microphone samples are wasted work in that case, and silence is written by two separate memset calls. What the code really expresses is that some number of samples is filled from one source and the remainder is silent.

I write it that way, with a count named filled. A playing file sets it to the result of Read, with a negative result taken as 0. An unmuted microphone sets it to kFrameSamples, and a muted one leaves it at 0. A single std::fill then covers the tail. If Read delivers 100 samples, both forms zero the other 380. The file has to be asked first, because today it plays even while the device is muted, and testing mute first would silence it.

There is also an order in Deliver that other threads can observe. The present code reads mute, then adds to bytesDelivered, and only then calls PlayingWav. Code that waits for BytesDelivered to move before it changes the mute state or starts a file could notice if that order shifted. I therefore read mute into a local first and keep the count ahead of PlayingWav. With std::copy and std::fill in place, memset and memcpy are gone from Deliver, and the cstring include can go with them.

No class member changes its type or meaning, so the header stays as it is, and so do the calls that other code makes to StartWav, StopWav and SetInput. Tests should pin the samples chosen at 48000 Hz with callbacks of uneven length, and at 22050 Hz across at least two frame ends, where the dropped half frame matters. A 16 kHz mono input containing NaN, 1.0 and -1.0 in both halves of a group of four covers the conversion. For Deliver, the cases worth having are a muted microphone, a file playing while muted, and a file that ends partway through a frame.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -20,6 +19,18 @@
 // is no microphone).
 constexpr double kLowestInputRate = 8000;
 constexpr uint32_t kTimestampStep = 240;
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// ToSample of the two low floats, in the same double arithmetic, as 32-bit
+// integers in the low half: NaN fails the ordered compare and becomes 0
+// before the clip.
+inline __m128i TwoToWhole(__m128 two) {
+    const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(two), _mm_set1_pd(32768.0)), _mm_set1_pd(0.5));
+    const __m128d number = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    const __m128d clipped = _mm_min_pd(_mm_max_pd(number, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
+    return _mm_cvttpd_epi32(clipped);
+}
+#endif
 }  // namespace
 
 SourceDevice::SourceDevice() : created(os_clock()) {
@@ -171,17 +182,9 @@
 int SourceDevice::ToSamples(const float* in, int n, int16_t* out) {
     int i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-    // ToSample two at a time, in the same double arithmetic: NaN fails the
-    // ordered compare and becomes 0 before the clip.
-    const __m128d scale = _mm_set1_pd(32768.0), half = _mm_set1_pd(0.5);
-    const __m128d low = _mm_set1_pd(-32768.0), high = _mm_set1_pd(32767.0);
     for (; i + 4 <= n; i += 4) {
         const __m128 four = _mm_loadu_ps(in + i);
-        __m128d a = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(four), scale), half);
-        __m128d b = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), scale), half);
-        a = _mm_min_pd(_mm_max_pd(_mm_and_pd(a, _mm_cmpord_pd(a, a)), low), high);
-        b = _mm_min_pd(_mm_max_pd(_mm_and_pd(b, _mm_cmpord_pd(b, b)), low), high);
-        const __m128i whole = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+        const __m128i whole = _mm_unpacklo_epi64(TwoToWhole(four), TwoToWhole(_mm_movehl_ps(four, four)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(whole, whole));
     }
 #endif
@@ -197,26 +200,19 @@
         return;
     const auto* in = static_cast<const float*>(buffers[0].data);
     const int64_t frames = buffers[0].bytes / channels / 4;
-    // Output sample k of the frame takes input frame k * rate / kRate (from
-    // the frame's start), kept as a quotient and a remainder that grow with
-    // k: one division per callback, not one per sample. The frame's fill and
-    // the carry are worked on in locals, not in the members the stores to
-    // the frame might alias.
+    // Output sample k of the frame takes input frame start + k * rate / kRate,
+    // start being the input frame the frame begins at (negative when it began
+    // in an earlier callback). index moves from one sample's input frame to
+    // the next by a whole step and a remainder: one division per callback,
+    // not one per sample. The position is worked on in locals, not in the
+    // members the stores to the frame might alias.
     const int64_t step = rate / kRate;
     const int64_t stepRemainder = rate % kRate;
     int k = count;
-    int64_t held = carry;
-    int64_t quotient = k * rate / kRate;
+    int64_t start = -carry;
+    int64_t index = start + k * rate / kRate;
     int64_t remainder = k * rate % kRate;
-    int64_t base = 0;
-    for (;;) {
-        const int64_t index = quotient - held + base;
-        if (index >= frames) {
-            // The next callback goes on where this one's input ended.
-            carry = frames - base + held;
-            count = k;
-            return;
-        }
+    while (index < frames) {
         if (rate == kRate && index >= 0) {
             // A device at 16 kHz: a run of consecutive input frames, up to
             // the end of the frame or of the input.
@@ -226,42 +222,45 @@
             for (; i < run; ++i)
                 frame[k + i] = ToSample(from[i * channels]);
             k += run;
-            quotient += run;
+            index += run;
         } else {
             frame[k++] = index >= 0 ? ToSample(in[index * channels]) : 0;
-            quotient += step;
+            index += step;
             remainder += stepRemainder;
             if (remainder >= kRate) {
                 remainder -= kRate;
-                ++quotient;
+                ++index;
             }
         }
         if (k == kFrameSamples) {
             Deliver();
-            base = base - held + kFrameSamples * rate / kRate;
+            // The next frame begins at the whole input frame reached here.
+            start = index;
             k = 0;
-            held = 0;
-            quotient = 0;
             remainder = 0;
         }
     }
+    // The next callback goes on where this one's input ended.
+    carry = frames - start;
+    count = k;
 }
 
 void SourceDevice::Deliver() {
     if (HasRemoteAudio())
         return;
     int16_t samples[kFrameSamples];
-    if (mute.load())
-        std::memset(samples, 0, sizeof samples);
-    else
-        std::memcpy(samples, frame, sizeof samples);
+    const bool muted = mute.load();
     bytesDelivered.fetch_add(sizeof samples);
+    // A WAV file takes the microphone's place, muted or not. What the source
+    // does not fill is silence: all of a muted frame, the rest after a file.
+    int filled = 0;
     if (WaveFile* wav = PlayingWav()) {
-        int got = wav->Read(samples, kFrameSamples);
-        if (got < 0)
-            got = 0;
-        std::memset(samples + got, 0, sizeof(int16_t) * static_cast<size_t>(kFrameSamples - got));
-    }
+        filled = std::max(wav->Read(samples, kFrameSamples), 0);
+    } else if (!muted) {
+        std::copy(frame, frame + kFrameSamples, samples);
+        filled = kFrameSamples;
+    }
+    std::fill(samples + filled, samples + kFrameSamples, int16_t{0});
     // A frame is dropped, not the program stopped, when the pools run dry.
     OSBuf* buf = OSBuf::TryAlloc(static_cast<int>(sizeof samples + sizeof timestamp));
     if (buf == nullptr)
